The launcher tests say little about what happens when more than one claimant wants the same hotkey. When two entries share a combination, the test checks the error box and that the first entry's program runs, but it would not notice the second entry's program starting too. Please pin down which program answers in these cases: a duplicated combination, including one bound three times; a combination kept across a reload; and the running launcher's hotkey after a second instance has been turned away. Also show that one key with different modifiers is not treated as a duplicate.

The duplicate test binds Win+X in entry 1 and entry 2, presses the chord and waits for first.exe. That proves the first entry is alive, but it says nothing about the loser. No probe is installed for second.exe, so the test has no way to record a start of it. If the launcher reported entry 2 and then ran both programs on Win+X, waitForProbe("first.exe") would still return true and the closing assertions would be satisfied.

The cheapest cure is to give entry 2 a real probe and then ask for both halves of the result. With addProbe("second.exe") in place, a wrong start leaves a log, and comparing probeLog("second.exe") with the empty string catches it. I also want expectStarts("first.exe", 1), because it waits for the wanted count and then a little longer for any surplus start. That extra wait also gives a late second.exe time to show up before its log is read. The existing waitForProbe check stays, since it still gives the clearest failure when nothing starts at all.

Two entries are the smallest duplicate, and they cannot tell a launcher that reports each later entry from one that stops after the first clash. Three entries on Win+X can. I expect a box filled in with entry number 2, then, once that is closed, one with entry number 3, and then none. The existing test already shows that entry 3 still works after the box for entry 2 is answered, so the registration pass carries on past a failure, and a third claimant should meet the same refusal as the second. Win+X must afterwards start first.exe exactly once. Entries 2 and 3 need no probes here, because this case is about the reports and the surviving first entry.

The opposite boundary matters as well. A combination is a key together with its modifiers, so X with Shift values 0, 2 and 6 makes three separate hotkeys: Win+X, Win+Ctrl+X and Win+Ctrl+Alt+X. A duplicate check that compared only the key would wrongly report entries 2 and 3. I want no box in that case, and each chord should start its own program. Checking the start counts only after all three chords have been pressed also catches a chord that sets off a neighbour's entry: if Win+Ctrl+X also ran plain.exe, its count would be 2 instead of 1.

The reload test presses Win+Ctrl+K and sees new.exe start, then checks that old.exe never ran. Win+1 is in both the old and the new table, so it is the one combination where a stale entry could survive the swap while the hotkey itself still looks properly held. Nothing presses it at present. Pressing it before the old.exe check makes that check meaningful for the shared key: new.exe should then have two starts, one per chord, and old.exe should still have an empty log. If the old entry answered instead, new.exe would stay at one start and old.exe would have a log.

The second-instance test confirms that the first launcher is still running and that Win+N is still taken. Holding a hotkey is weaker than answering it, and the entry names x.exe without any probe behind it, so pressing the chord there would prove nothing. I give the entry a full path to an installed probe, press Win+N once the second process has ended, and expect exactly one start. The existing assertions on the exit code, the running launcher and the held combination keep their places.

I considered using only combinationIsFree for all of this, since it is quick and needs no probes. It answers only whether some other program holds a combination, not which entry will respond, and that is precisely the open question in each case. The probes record actual starts, so they are the right instrument even though they cost a little waiting.

The order around windows needs some care. The ForegroundWindow has to be created after the message boxes are closed, as the duplicate test already does, so that the simulated keys go to the test process and not to a box. The expected outcomes follow from the launcher's existing behaviour, so the program itself should need no change. No new helper is needed either, because the fixture already offers expectStarts and probeLog.

@@ -69,6 +69,7 @@
 // the takeover test); one that an earlier entry has is reported.
 TEST_F(LauncherTest, ACombinationBoundTwiceIsReportedByEntryNumberAndTheRestStillWork) {
     addProbe("first.exe");
+    addProbe("second.exe");
     addProbe("third.exe");
     writeSettings(section(1, "X", 0, folder.file("first.exe")) + section(2, "X", 0, "second.exe") +
                   section(3, "T", 0, folder.file("third.exe")) + terminator(4));
@@ -86,6 +87,46 @@
     EXPECT_TRUE(waitForProbe("third.exe"));
     pressWinChord({}, 'X');
     EXPECT_TRUE(waitForProbe("first.exe"));
+    expectStarts("first.exe", 1);
+    EXPECT_EQ(probeLog("second.exe"), "") << "the refused entry started as well";
+    stopLauncher();
+}
+
+TEST_F(LauncherTest, EveryLaterEntryWithATakenCombinationIsReportedInOrder) {
+    addProbe("first.exe");
+    writeSettings(section(1, "X", 0, folder.file("first.exe")) + section(2, "X", 0, "second.exe") +
+                  section(3, "X", 0, "third.exe") + terminator(4));
+    startLauncher();
+    for (int entry = 2; entry <= 3; ++entry) {
+        MessageBoxSeen box = waitForMessageBox(launcher.id());
+        ASSERT_TRUE(box.found()) << "entry " << entry;
+        EXPECT_EQ(box.text, registerFailedText(entry));
+        closeMessageBox(box);
+    }
+    EXPECT_FALSE(waitForMessageBox(launcher.id(), 500).found()) << "only entries 2 and 3 fail";
+
+    ForegroundWindow front;
+    pressWinChord({}, 'X');
+    expectStarts("first.exe", 1);
+    stopLauncher();
+}
+
+// The modifiers are part of the combination: one key may serve several entries.
+TEST_F(LauncherTest, OneKeyWithDifferentModifiersIsNotADuplicate) {
+    for (const char* name : {"plain.exe", "ctrl.exe", "ctrlalt.exe"}) addProbe(name);
+    writeSettings(section(1, "X", 0, folder.file("plain.exe")) + section(2, "X", 2, folder.file("ctrl.exe")) +
+                  section(3, "X", 6, folder.file("ctrlalt.exe")) + terminator(4));
+    startLauncher();
+    EXPECT_FALSE(waitForMessageBox(launcher.id(), 500).found());
+
+    ForegroundWindow front;
+    pressWinChord({}, 'X');
+    EXPECT_TRUE(waitForProbe("plain.exe"));
+    pressWinChord({VK_CONTROL}, 'X');
+    EXPECT_TRUE(waitForProbe("ctrl.exe"));
+    pressWinChord({VK_CONTROL, VK_MENU}, 'X');
+    EXPECT_TRUE(waitForProbe("ctrlalt.exe"));
+    for (const char* name : {"plain.exe", "ctrl.exe", "ctrlalt.exe"}) expectStarts(name, 1);
     stopLauncher();
 }
 
@@ -157,6 +198,9 @@
     ForegroundWindow front;
     pressWinChord({VK_CONTROL}, 'K');
     EXPECT_TRUE(waitForProbe("new.exe"));
+    // Win+1 is in both tables: it starts the new table's program now.
+    pressWinChord({}, '1');
+    expectStarts("new.exe", 2);
     EXPECT_EQ(probeLog("old.exe"), "");
     stopLauncher();
 }
@@ -231,7 +275,8 @@
 }
 
 TEST_F(LauncherTest, ASecondInstanceSaysSoAndEndsWithCodeZero) {
-    writeSettings(section(1, "N", 0, "x.exe") + terminator(2));
+    addProbe("x.exe");
+    writeSettings(section(1, "N", 0, folder.file("x.exe")) + terminator(2));
     startLauncher();
     Process second = Process::start(folder.file("qztamlo.exe"));
     MessageBoxSeen box = waitForMessageBox(second.id());
@@ -242,6 +287,10 @@
     EXPECT_EQ(second.waitForExit(), 0u);
     EXPECT_TRUE(launcher.running());
     EXPECT_FALSE(combinationIsFree(MOD_WIN, 'N'));
+    // The first instance not only holds its hotkey but still answers it.
+    ForegroundWindow front;
+    pressWinChord({}, 'N');
+    expectStarts("x.exe", 1);
     stopLauncher();
 }
 
